The search-take tests share one fake game, and its switches carry over from one test to the next. A check that fails midway skips the cleanup, and the early-ending test may depend on what the keyboard test left behind. Interruptions are only tried with the game already frozen at the start, never once the sequence is under way. Please make each test start from a known fake and clean up however it ends. Also cover lost frames and a reset at steps 0.15 and 0.25, a reset with nothing running, and that a later course still reaches the keyboard.

The tests drive the sequence through `g_fake`, a single global with a clock, a frame counter and a few switches. `fake_fresh` clears what a run recorded: the progress values, the taken id and the B press counts. It does not touch the switches, so `keyboard`, `stalled` and `time_stops` keep whatever the last test put in them. Each test also installs `kFakeClock` on its first lines and removes it on its last.

That leaves a hidden dependency between two tests. The step-through test sets `keyboard` to true and never sets it back. The next test, `EndsEarlyAndPutsEverythingBack`, begins with a run in which the prompt is supposed never to open, and it does not call `fake_fresh`. The fake opens the prompt when `keyboard` is set, the progress is 0.65 and `took` is false. After the step-through test, only the leftover `took` value of true keeps the prompt shut. Clearing the records there, which looks like a harmless tidy-up, would make the keyboard take the id and break that run.

The cleanup has a similar weakness. `stalled` and `time_stops` are put back on the last lines of the early-ending test, but `ASSERT_TRUE(started)` returns from the test function at once. If it fails in the stalled block, the frames stay frozen and the fake clock stays installed for whatever runs next. One failure would then show up as several, and the later ones would point at the wrong place.

I want setup and cleanup tied to scope, so I put them in a small object, `FakeGame`. Its constructor calls a `fake_fresh` that now resets the switches as well, clears the button override and installs the clock. Its destructor ends a sequence that is still running, empties the queue, resets the fake and removes the clock. An early return from a failed assertion goes through the destructor like any other exit.

A gtest fixture is the obvious alternative, but a fixture works per test, and the early-ending test holds three separate runs in three blocks. Each block needs its own fresh fake, which a local object gives directly. The `TEST` macros and the test names also stay as they are, so any filter on those names keeps working.

The third block needs care. It sets only `time_stops`, and frames are frozen there because `stalled` is still true from the block before. Its comment says that neither frames nor time move, so once every block starts fresh, the block has to set both switches itself. Otherwise frames would advance and the sequence could move on before the reset arrives.

The destructor must also be safe with the fake's mutex. The step-through test holds `g_fake.lock` in a `lock_guard` until its scope ends, and `fake_fresh` takes the same mutex. Because `FakeGame` is declared first, it is destroyed last, after the guard has released the mutex. The wait for a running sequence happens without the mutex, since `fake_sleep` needs it on the sequence's thread.

The gap in coverage is about when the interruption comes. Today `stalled` and `time_stops` are set before the sequence starts, so the game is already frozen when the first wait begins. Nothing shows that a later step notices the loss of frames or a reset. A player is at least as likely to lose the game partway through, so the fake needs a way to freeze at a chosen step.

I add `stop_at` and `stop_time` to the fake. At the start of each sleep, `fake_sleep` reads `search_take_progress`, and when the value equals `stop_at` it sets `stalled`, and `time_stops` if that is wanted. This has to happen before the sleep advances the counters. If the first sleep in the step advanced the frame count first, a short wait could already be satisfied, and the sequence might slip into the next step.

Take step 0.15 with time still running. Under the present lines the only available setup is `stalled` set to true before the start, which freezes frame 5000, or wherever the counter stands, for the whole run. Under the new lines frames advance normally while 0.05 shows, then stand still from the first sleep that sees 0.15, while `now` keeps growing. I expect the line saying that the game presents no frames, a last recorded progress of 0.15 and no touch.

Take step 0.25 with a reset. Frames and time both stop there, so only the reset can end the run. The test thread waits for `stopped`, which the fake sets after it has recorded the progress value, and only then calls `search_take_reset`. Without that flag the test would have to guess with real time when the step is reached. The expected log line is the one saying that the game was reset, the same text the existing reset block looks for.

I keep these cases to 0.15 and 0.25. The first step is already covered by the stalled and reset blocks. From 0.65 on, the sequence waits for the keyboard to empty the queue, and a reset empties the queue too. Which of the two it notices first is probably an implementation detail that the header does not settle, so I don't want a test to fix it.

Recovery matters as well. The header says that the reset hook empties the queue and ends a running sequence, so a reset with nothing running must not affect a sequence started later. One new test queues an id, resets, finds the queue empty and then runs two full sequences with different ids. Each interrupted case is also followed by a full run. That run checks the id the keyboard got, three B presses, and that the log reports no stop. These checks share a helper, `expect_reaches_keyboard`.

Because the fake now reads the progress itself, it can also compare that value with the one the busy label shows in the same sleep. Both reads happen on the sequence's own thread, so the value cannot change between them. The header describes the label as showing a course on its way first, so the two values should be equal. I use exact float comparison because the fake already compares progress with 0.65f that way. No existing check is removed or loosened.

@@ -40,12 +40,22 @@
     int fast_forward_low = 0;  // checks that saw the fast-forward or the mute off while running
     uint64_t b_until = 0;      // the latest B press
     int b_presses = 0;
+    float stop_at = 0;       // the step from which on no frames are presented (0: none)
+    bool stop_time = false;  // time stops at that step too
+    std::atomic<bool> stopped{false};  // the step was reached and its progress recorded
 };
 Fake g_fake;
 
-// What a sequence before left in the fake (tests run repeated in one process).
+// Clears what a sequence before left in the fake and every switch a test set
+// (tests run repeated in one process); time and frames just go on.
 void fake_fresh() {
     std::lock_guard<std::mutex> hold(g_fake.lock);
+    g_fake.stalled = false;
+    g_fake.time_stops = false;
+    g_fake.keyboard = false;
+    g_fake.stop_at = 0;
+    g_fake.stop_time = false;
+    g_fake.stopped = false;
     g_fake.progress.clear();
     g_fake.taken.clear();
     g_fake.took = false;
@@ -58,6 +68,16 @@
 uint64_t fake_frame() { return g_fake.frame.load(); }
 void fake_sleep(uint64_t ns) {
     usleep(50);
+    // The game stops before this sleep moves anything: no frame of the step
+    // it stops at is presented.
+    float step = 0;
+    if (search_take_progress(&step)) {
+        std::lock_guard<std::mutex> hold(g_fake.lock);
+        if (g_fake.stop_at > 0 && step == g_fake.stop_at) {
+            g_fake.stalled = true;
+            if (g_fake.stop_time) g_fake.time_stops = true;
+        }
+    }
     if (!g_fake.time_stops) g_fake.now += ns;
     if (!g_fake.stalled) g_fake.frame += ns >= 10000000 ? ns / 10000000 : 1;
     std::lock_guard<std::mutex> hold(g_fake.lock);
@@ -65,12 +85,14 @@
     const char* label = nullptr;
     if (automation_busy_label(&p, &label)) {
         EXPECT_STREQ(label, "Opening the course");
+        EXPECT_EQ(p, step) << "the label shows the sequence's own progress";
         if (g_fake.progress.empty() || g_fake.progress.back() != p) g_fake.progress.push_back(p);
         if (present_fast_forward.load() != 300 || audio_automation_mute.load() != 1) g_fake.fast_forward_low++;
         if (g_input_overrides.buttons.load() == 2 && g_input_overrides.buttons_until.load() != g_fake.b_until) {
             g_fake.b_until = g_input_overrides.buttons_until.load();
             g_fake.b_presses++;
         }
+        if (g_fake.stop_at > 0 && p == g_fake.stop_at) g_fake.stopped = true;
         if (g_fake.keyboard && p == 0.65f && !g_fake.took) {
             char id[12];
             g_fake.took = search_queued_course_id(id);
@@ -79,6 +101,49 @@
     }
 }
 const SearchTakeClock kFakeClock = {fake_now, fake_sleep, fake_frame};
+
+// Waits (bounded) until done() holds; false when it never did.
+template <typename Fn>
+bool wait_for(Fn done) {
+    for (int i = 0; i < 20000 && !done(); i++) usleep(1000);
+    return done();
+}
+
+// A fresh fake game with its clock put in, for as long as this lives. Its end
+// cleans up however the test leaves the scope, also through a failed ASSERT:
+// a sequence that still runs is ended before the clock is taken away.
+struct FakeGame {
+    FakeGame() {
+        fresh();
+        search_take_clock_set(&kFakeClock);
+    }
+    ~FakeGame() {
+        if (search_take_running()) {
+            search_take_reset();
+            EXPECT_TRUE(wait_for([] { return !search_take_running(); }));
+        }
+        search_queue_course_id(nullptr);
+        fresh();
+        search_take_clock_set(nullptr);
+    }
+    FakeGame(const FakeGame&) = delete;
+    FakeGame& operator=(const FakeGame&) = delete;
+
+    // The game presents no more frames once the sequence shows this step;
+    // with time_too the clock stands still as well.
+    void stop_at(float step, bool time_too) {
+        std::lock_guard<std::mutex> hold(g_fake.lock);
+        g_fake.stop_at = step;
+        g_fake.stop_time = time_too;
+    }
+
+  private:
+    static void fresh() {
+        fake_fresh();
+        g_input_overrides.buttons = 0;
+        g_input_overrides.buttons_until = 0;
+    }
+};
 
 // Guest memory with the screen pointer set to an object showing screen.
 void plant_screen(uint32_t screen) {
@@ -108,8 +173,26 @@
     EXPECT_FALSE(automation_busy_label(&p, &label));
 }
 
+// A whole sequence in a fake game of its own: the keyboard gets the id.
+void expect_reaches_keyboard(const char* id) {
+    FakeGame game;
+    g_fake.keyboard = true;
+    bool started = false;
+    std::string text;
+    std::string log = run_to_end(id, &started, &text);
+    ASSERT_TRUE(started) << text;
+    {
+        std::lock_guard<std::mutex> hold(g_fake.lock);
+        EXPECT_TRUE(g_fake.took) << id;
+        EXPECT_EQ(g_fake.taken, id);
+        EXPECT_EQ(g_fake.b_presses, 3) << id;
+    }
+    EXPECT_EQ(log.find("stopped"), std::string::npos) << log;
+    expect_restored();
+}
+
 TEST(SearchTake, QueuedIdIsGivenOnceWhileYoungerThan900Seconds) {
-    search_take_clock_set(&kFakeClock);
+    FakeGame game;
     struct Case {
         const char* id;
         uint64_t after_ns;
@@ -149,11 +232,10 @@
     search_queue_course_id("AAA-BBB-CCC");
     search_queue_course_id(nullptr);
     EXPECT_FALSE(search_queued_course_id(out));
-    search_take_clock_set(nullptr);
 }
 
 TEST(SearchTake, AnotherScreenOrABadObjectSendsNothing) {
-    search_take_clock_set(&kFakeClock);
+    FakeGame game;
     reserve_guest();
     struct Case {
         const char* what;
@@ -187,13 +269,11 @@
         EXPECT_EQ(present_fast_forward.load(), 0) << c.what;
         EXPECT_EQ(log, "") << c.what;
     }
-    search_take_clock_set(nullptr);
 }
 
 TEST(SearchTake, StepsThroughTheSequenceAndTheKeyboardTakesTheId) {
     plant_screen(1);
-    search_take_clock_set(&kFakeClock);
-    fake_fresh();
+    FakeGame game;
     g_fake.keyboard = true;
     bool started = false;
     std::string text, second;
@@ -223,15 +303,14 @@
     EXPECT_EQ(log.find("did not open"), std::string::npos) << log;
     EXPECT_EQ(log.find("stopped"), std::string::npos) << log;
     expect_restored();
-    search_take_clock_set(nullptr);
 }
 
 // Sequences that end early: the prompt never opens, the game presents no
 // frames, the game is reset mid-way. Each puts everything back.
 TEST(SearchTake, EndsEarlyAndPutsEverythingBack) {
     plant_screen(1);
-    search_take_clock_set(&kFakeClock);
     {
+        FakeGame game;
         bool started = false;
         std::string text;
         std::string log = run_to_end("K7P-2QX-9ZZ", &started, &text);
@@ -241,6 +320,7 @@
         expect_restored();
     }
     {
+        FakeGame game;
         g_fake.stalled = true;
         bool started = false;
         std::string text;
@@ -254,6 +334,8 @@
     }
     {
         // Neither frames nor time move: only the reset ends it.
+        FakeGame game;
+        g_fake.stalled = true;
         g_fake.time_stops = true;
         std::string log = stderr_of([&] {
             char t[96];
@@ -269,9 +351,70 @@
             << log;
         expect_restored();
     }
-    g_fake.stalled = false;
-    g_fake.time_stops = false;
-    search_take_clock_set(nullptr);
+}
+
+// The game goes away after the sequence got under way but before the tap: the
+// sequence ends at that step, and the next one runs as if nothing had been.
+TEST(SearchTake, InterruptedBeforeTheTapGoesNoFurther) {
+    plant_screen(1);
+    struct Case {
+        const char* what;
+        float step;
+        bool reset;  // the game is reset; else it only presents no more frames
+        const char* reason;
+    } cases[] = {
+        {"no frames from step 0.15", 0.15f, false, "the game presents no frames"},
+        {"no frames from step 0.25", 0.25f, false, "the game presents no frames"},
+        {"reset at step 0.15", 0.15f, true, "the game was reset"},
+        {"reset at step 0.25", 0.25f, true, "the game was reset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            FakeGame game;
+            // With time standing still too, only the reset can end it.
+            game.stop_at(c.step, c.reset);
+            bool started = false;
+            std::string text;
+            std::string log = stderr_of([&] {
+                char t[96] = "unset";
+                started = search_take_to_game("K7P-2QX-9ZZ", t, sizeof t);
+                text = t;
+                if (!started) return;
+                if (c.reset) {
+                    EXPECT_TRUE(wait_for([] { return g_fake.stopped.load(); }));
+                    EXPECT_TRUE(search_take_running());
+                    search_take_reset();
+                }
+                EXPECT_TRUE(wait_for([] { return !search_take_running(); }));
+            });
+            ASSERT_TRUE(started) << text;
+            std::string line = std::string("[search] taking K7P-2QX-9ZZ to the game stopped: ") + c.reason + "\n";
+            EXPECT_NE(log.find(line), std::string::npos) << log;
+            EXPECT_EQ(log.find("[touch] test down"), std::string::npos) << log;
+            {
+                std::lock_guard<std::mutex> hold(g_fake.lock);
+                ASSERT_FALSE(g_fake.progress.empty());
+                EXPECT_EQ(g_fake.progress.back(), c.step);
+            }
+            expect_restored();
+        }
+        expect_reaches_keyboard("DDD-FFF-GGG");
+    }
+}
+
+// With no sequence running a reset empties the queue, and it does not end the
+// sequences started after it.
+TEST(SearchTake, AResetWithNothingRunningOnlyEmptiesTheQueue) {
+    plant_screen(1);
+    {
+        FakeGame game;
+        search_queue_course_id("AAA-BBB-CCC");
+        search_take_reset();
+        expect_restored();
+    }
+    expect_reaches_keyboard("K7P-2QX-9ZZ");
+    expect_reaches_keyboard("DDD-FFF-GGG");
 }
 
 }  // namespace
